When the private sound server fails to start in a test, the answer is only a short fixed text such as "pulseaudio did not answer". The server's own messages disappear with the temporary folder, and the server may be left running. A pactl command that cannot be run, or that hangs, even counts as a success. A failed start should say whether the server exited, crashed or stayed silent, repeat its last messages, and leave no server behind. Stopping must also end a server that ignores the polite request. Successful starts should still answer an empty text.

The need comes from how little `start` tells its caller when it fails. The server's standard error goes to `pulse.log` inside `m_dir`, which is a `QTemporaryDir`, so the file is deleted when the object is destroyed. The returned text is one of a few fixed sentences and never mentions what the log holds. A test that receives it can report only that sentence, and the explanation is probably gone by the time somebody reads the report.

The polling loop also merges two different failures. It returns "pulseaudio did not answer" both when the deadline of 10000 milliseconds has expired and when `m_process` is no longer running. The first suggests a slow or stuck server, the second a server that gave up, perhaps because a module rejected its arguments. `QProcess` already knows the exit status and exit code in the second case, so I can report them without any extra bookkeeping.

There is a more serious weakness in `pactl`, because it ignores the result of `waitForFinished`. If the program cannot be started, or is still running when the default wait of 30 seconds ends, `QProcess` still reports `NormalExit` and an exit code of 0. The function then answers 0, which the loop reads as a server that replied. Better failure texts are worth little if a failure can pass as success, so this belongs to the same change. I keep the result of the wait and answer -1 unless the command finished normally. Filling `output` stays where it is, so a caller still gets whatever was printed.

For the messages I add a small file-local function that takes the reason and the log path, and appends up to the last eight non-empty lines. Returning the whole log would be simpler, but its length has no bound, and the cause of a failed start is most likely near the end. Forwarding the server's standard error to the test's own output is another option, but it would also print messages during successful runs. If the log cannot be opened or contains no text, the reason comes back unchanged.

The failure paths inside `start` after the check for the two programs share one local lambda, which builds the answer and then calls `stop`. The order matters: a server told to terminate may write shutdown messages, and these could push the useful lines out of the eight that I keep. Stopping is needed because a failed start currently returns with the process possibly still alive. A second `start` on the same object would then find `m_process` already running, and `pactl info` could be answered by the old server with its old sink.

That makes `stop` more important, and today it calls `terminate`, waits once and returns whatever happened. A server that ignores the request therefore survives it. I keep the same first wait, so a server that shuts down normally sees no difference, and only when that wait fails do I call `kill` and wait again. Killing straight away would be quicker, but it would deny a healthy server its orderly exit.

Suppose the server exits with code 1 after writing two lines to its log. The present code answers "pulseaudio did not answer". The new code answers "pulseaudio exited with code 1 before it answered:" followed by those two lines. Suppose instead that pactl cannot be executed: `pactl` answers 0 today, so the loop ends at once and `start` returns an empty text. With the new code each call answers -1, the loop runs until the deadline, and `start` reports "pulseaudio did not answer" with any messages from the log, then stops the server.

Callers test the answer of `start` for emptiness, both to learn why it failed and to verify a restart after `stop`, so longer texts suit them. The existing sentences remain the beginning of the answers for a server that does not start, a silent one, and a sink that cannot be made the default. The first of these also gains `errorString`, because a process that never ran has nothing in its log. One limit remains: the deadline is checked only between pactl calls, so a hanging call can stretch the wait beyond ten seconds.

A test could pass sink properties that the module refuses, and check that the answer is not empty and contains more than the first line. It should then call `start` on the same object with valid properties and expect an empty text, which pins down that nothing was left behind. Whether pulseaudio really exits on such properties still has to be checked.

@@ -7,9 +7,35 @@
 #include "support/PrivateSoundServer.h"
 
 #include <QDeadlineTimer>
+#include <QFile>
 #include <QStandardPaths>
 
 namespace halvorane::test {
+
+namespace {
+
+// `reason` followed by the last messages in the server's log at `logPath`, or alone when the server
+// wrote none. The log is deleted with the temporary folder, so a failure has to carry them itself.
+QString withServerLog(const QString &reason, const QString &logPath) {
+    constexpr int maxLines = 8;
+    QFile log(logPath);
+    if (!log.open(QIODevice::ReadOnly))
+        return reason;
+    QStringList lines;
+    while (!log.atEnd()) {
+        const QString line = QString::fromUtf8(log.readLine()).trimmed();
+        if (line.isEmpty())
+            continue;
+        lines.append(line);
+        if (lines.size() > maxLines)
+            lines.removeFirst();
+    }
+    if (lines.isEmpty())
+        return reason;
+    return reason + QStringLiteral(":\n") + lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 PrivateSoundServer::~PrivateSoundServer() { stop(); }
 
@@ -18,6 +44,10 @@
     if (m_process.state() == QProcess::NotRunning)
         return;
     m_process.terminate();
+    if (m_process.waitForFinished())
+        return;
+    // A server that ignores the request would stay in the way of the next start.
+    m_process.kill();
     m_process.waitForFinished();
 }
 
@@ -26,12 +56,13 @@
 int PrivateSoundServer::pactl(const QStringList &arguments, QString *output) {
     QProcess process;
     process.start(QStringLiteral("pactl"), QStringList{QStringLiteral("--server=") + m_address} + arguments);
-    process.waitForFinished();
+    const bool finished = process.waitForFinished();
     if (output)
         *output = QString::fromUtf8(process.readAllStandardOutput()).trimmed();
-    // The exit code means something only after a normal exit; -1 lies outside the range of 0 to
-    // 255 that a program can return.
-    return process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+    // The exit code means something only after a normal exit. A pactl that could not be started or
+    // still runs when the wait ends has none, though QProcess reports 0 and a normal exit for it.
+    // -1 lies outside the range of 0 to 255 that a program can return.
+    return finished && process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
 }
 
 // Both texts go unquoted into the module's arguments, so a name "tv" becomes "sink_name=tv" and
@@ -52,7 +83,15 @@
     environment.remove(QStringLiteral("DISPLAY"));
     m_process.setProcessEnvironment(environment);
     m_process.setStandardOutputFile(QProcess::nullDevice());
-    m_process.setStandardErrorFile(m_dir.filePath(QStringLiteral("pulse.log")));
+    const QString logPath = m_dir.filePath(QStringLiteral("pulse.log"));
+    m_process.setStandardErrorFile(logPath);
+    // A failed start leaves no server behind. The log is read before the server is ended, as
+    // messages about the shutdown could push out the useful ones.
+    const auto failed = [&](const QString &reason) {
+        const QString answer = withServerLog(reason, logPath);
+        stop();
+        return answer;
+    };
     // Staying in the foreground lets the process object watch and end the server. With -n the
     // default script is skipped, so just the two modules named here are loaded, and the idle time
     // of -1 keeps the server up between pactl calls, when no client is connected.
@@ -64,17 +103,23 @@
          QStringLiteral("--load=module-null-sink sink_name=") + sinkName + QStringLiteral(" sink_properties=") +
              sinkProperties});
     if (!m_process.waitForStarted())
-        return QStringLiteral("pulseaudio did not start");
+        return failed(QStringLiteral("pulseaudio did not start: ") + m_process.errorString());
     const QDeadlineTimer deadline(10000);
     // A started process may not have its socket yet, so `pactl info` is repeated until it
     // succeeds, the server exits or 10 seconds have passed.
     while (pactl({QStringLiteral("info")}) != 0) {
-        if (deadline.hasExpired() || m_process.state() == QProcess::NotRunning)
-            return QStringLiteral("pulseaudio did not answer");
+        if (m_process.state() == QProcess::NotRunning) {
+            if (m_process.exitStatus() != QProcess::NormalExit)
+                return failed(QStringLiteral("pulseaudio crashed before it answered"));
+            return failed(
+                QStringLiteral("pulseaudio exited with code %1 before it answered").arg(m_process.exitCode()));
+        }
+        if (deadline.hasExpired())
+            return failed(QStringLiteral("pulseaudio did not answer"));
         m_process.waitForFinished(20); // a bounded wait for the server
     }
     if (pactl({QStringLiteral("set-default-sink"), sinkName}) != 0)
-        return QStringLiteral("the sink could not be made the default");
+        return failed(QStringLiteral("the sink could not be made the default"));
     return {};
 }
 
